The picture header fuzzer says that bytes after a found header change nothing, but it only holds the claimed width and height to that. The decoded bytes per pixel, the JPEG frame and the JPEG segment walk are never compared with a longer copy of the same file, so a reader whose answer depends on what follows could pass unnoticed. Hold those answers to the same promise. A number reported as 0 because the header was cut short may still be filled in by more bytes, and that must not count as a failure.

The comment above the comparison says that bytes after a found header change nothing, and the code under it tests a small part of that. When `claimed` is set, it builds a copy with 64 bytes of 0xFF on the end, calls `ClaimedPictureSize` again and compares `width` and `height`. The third field of `ClaimedSize`, `decodedBytesPerPixel`, is ignored. `frame` is read from the exact bytes and never asked for again on the longer copy. The walker loop checks only that each `segment.body` moves forward and stays within `size`.

These answers matter because they feed the staging budget: the bytes per pixel and the JPEG frame's numbers decide how much memory a decoder is assumed to hold. If they shifted with the amount of data after the header, the same picture could be accepted in one case and refused in another. So I want the longer copy available to all three readers, which means building it once near the top of the function instead of inside the `claimed` branch. The cost is one more copy of the input for files where no size is found, which is negligible here.

Plain equality is wrong for some fields. `decodedBytesPerPixel` is documented as 0 when the header does not tell, and a PNG cut right after its height probably gives exactly that; more bytes may then supply a real number. Hence a small helper, `StillClaims`, accepts any later value when the first one is 0 and otherwise demands the same value. I use it for `components` too, since a frame header cut early may leave that at its default of 0. Width and height keep their strict comparison.

The sampling numbers need slightly different care. `sampleBlocks` and `mcuBlocks` describe one table, and 0 in `mcuBlocks` means unknown, so I compare both only when `mcuBlocks` is above 0. This assumes the frame reader leaves `mcuBlocks` at 0 when the table is cut, rather than reporting a partial result. The header's wording suggests so, but it still has to be checked in the reader. `progressive` has no unknown state, so it has to match whenever a frame was found, and the longer copy has to yield a frame as well.

For the walker I run a second `JpegSegments` over the longer copy in step with the first. Each segment found in the exact bytes must come out of the second walk with the same marker, body and length. The longer walk may go on to find more, for instance when the exact bytes stop halfway through a segment's length, so I don't require both to end together. Comparing only the number of segments would miss a changed length, and demanding equal counts would fail on honest input.

Take the six bytes FF D8 FF E0 00 10. The walker should give marker E0, body 6 and length 16, even though nothing follows, because the length is reported as stated. A walker that wrongly cut the length down to the data left would report 2 here and 16 on the longer copy. The present loop sees only body 6, which is not below 4 and not above 6, and passes; the new comparison aborts on 2 against 16. Likewise, a size reader that said 4 bytes per pixel for a PNG and 8 once more bytes followed passes today if width and height agree, and aborts with `StillClaims(4, 8)`.

I keep the 0xFF tail rather than adding a second one of zeros. In a TIFF directory cut in the middle of an entry, zeros could complete that entry into a valid one, and then a changed size would be no fault of the reader. What the existing seeds should pin down is that ordinary and damaged pictures still run through without an abort.

@@ -12,10 +12,18 @@
 
 using namespace sorvane;
 
+// Whether a number claimed from the bytes alone still stands once more follow.
+// A 0 may be a number the bytes ended before: more of them may give it.
+static bool StillClaims(int before, int after) { return before == 0 || before == after; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so AddressSanitizer sees any read past the end.
   const std::vector<uint8_t> bytes(data, data + size);
   const uint8_t* d = bytes.data();
+  // The same file with more after it, to hold each reader to what it said of
+  // the bytes alone.
+  std::vector<uint8_t> longer(bytes);
+  longer.insert(longer.end(), 64, 0xFF);
 
   const auto claimed = ClaimedPictureSize(d, size);
   const auto frame = ClaimedJpegFrameOf(d, size);
@@ -37,24 +45,33 @@
     if (!StartsAsJpeg(d, size)) std::abort();
   }
 
-  // Bytes after a found header change nothing: the same file with more after
-  // it claims the same.
+  // Bytes after a found header change nothing: the longer file claims the same.
   if (claimed) {
-    const std::vector<uint8_t> longer = [&] {
-      std::vector<uint8_t> b(bytes);
-      b.insert(b.end(), 64, 0xFF);
-      return b;
-    }();
     const auto again = ClaimedPictureSize(longer.data(), longer.size());
     if (!again || again->width != claimed->width || again->height != claimed->height) std::abort();
+    if (!StillClaims(claimed->decodedBytesPerPixel, again->decodedBytesPerPixel)) std::abort();
+  }
+  if (frame) {
+    const auto again = ClaimedJpegFrameOf(longer.data(), longer.size());
+    if (!again || again->progressive != frame->progressive) std::abort();
+    if (!StillClaims(frame->components, again->components)) std::abort();
+    // The two sampling numbers are one claim, made when mcuBlocks is known.
+    if (frame->mcuBlocks > 0 &&
+        (again->sampleBlocks != frame->sampleBlocks || again->mcuBlocks != frame->mcuBlocks))
+      std::abort();
   }
 
-  // The walker stays inside the bytes and only moves forward.
+  // The walker stays inside the bytes and only moves forward, and the longer
+  // file gives the same segments first (it may give more after them).
   JpegSegments walk(d, size);
-  JpegSegment segment;
+  JpegSegments longerWalk(longer.data(), longer.size());
+  JpegSegment segment, again;
   size_t last = 0;
   while (walk.Next(segment)) {
     if (segment.body < last + 4 || segment.body > size) std::abort();
+    if (!longerWalk.Next(again) || again.marker != segment.marker || again.body != segment.body ||
+        again.length != segment.length)
+      std::abort();
     last = segment.body;
   }
   return 0;
